Quoted text keeps U+2028 and U+2029 raw, yet YAML 1.1 readers treat both as line breaks and drop the spaces around them, so a subagent's name can read back changed. Write these two characters as escapes, so that the text survives in YAML.

`quoted` takes the JSON string from `dump()` and then escapes what JSON leaves raw but TOML or YAML refuses, which today means U+007F to U+009F. U+2028 and U+2029 are also left raw by `dump()`, and the loop copies their bytes through. JSON, TOML and YAML 1.2 accept them inside a string, but YAML 1.1 counts both as line breaks, and line folding in a double-quoted scalar discards the white space next to a break. The Claude Code profile puts a quoted name after `name: ` in YAML front matter, so that output is exposed.

The smallest remedy is another branch in the same loop. Asking `dump()` for ASCII-only output would cover these characters too, but it would turn every accented letter into an escape and write characters above U+FFFF as surrogate pairs, which TOML refuses. The present output step writes a fixed `\u00` and two digits, so it cannot express 0x2028. It has to write all four hex digits from `code`, and for 0x7f that still gives `\u007f`.

Take the text a, space, U+2028, space, b. Now the separator goes out as the raw bytes E2 80 A8, and a YAML 1.1 reader loses both spaces. With the escape the output is `"a \u2028 b"`, which all three formats read back as the same text. An ellipsis, E2 80 A6, shares the first two bytes and must stay raw, so the comparison has to include the third byte. `compare` with a length of 3 stops at the end of the string, so it needs no separate bounds check.

The Codex profile uses the same function for TOML, so its text also changes for these two characters, though the value read from it does not. A test should pin down both separators, one of them at the end of the text, together with the ellipsis, U+007F and U+0085, whose output stays as it is.

@@ -72,8 +72,9 @@
 std::string quoted(std::string_view text) {
   // dump() throws on invalid UTF-8, so the caller must pass valid text.
   const std::string json = nlohmann::json(std::string(text)).dump();
-  // JSON leaves U+007F to U+009F raw; TOML refuses U+007F and YAML all of them, and all three
-  // read the \u escape alike.
+  // JSON leaves U+007F to U+009F, U+2028 and U+2029 raw. TOML refuses U+007F and YAML the whole
+  // range; YAML 1.1 takes the last two for line breaks and drops the spaces around them. All three
+  // formats read the \u escape alike.
   std::string out;
   out.reserve(json.size());
   for (std::size_t at = 0; at < json.size(); ++at) {
@@ -84,14 +85,17 @@
     } else if (byte == 0xc2 && at + 1 < json.size() && static_cast<unsigned char>(json[at + 1]) >= 0x80 &&
                static_cast<unsigned char>(json[at + 1]) <= 0x9f) {
       code = static_cast<unsigned char>(json[++at]);
+    } else if (json.compare(at, 3, "\xe2\x80\xa8") == 0 || json.compare(at, 3, "\xe2\x80\xa9") == 0) {
+      // Dashes, curly quotes and the ellipsis share the first two bytes; the third one decides.
+      code = json[at + 2] == '\xa8' ? 0x2028 : 0x2029;
+      at += 2;
     } else {
       out.push_back(json[at]);
       continue;
     }
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\u00";
-    out.push_back(digits[code >> 4]);
-    out.push_back(digits[code & 0xf]);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xf]);
   }
   return out;
 }
